Long texts do not fit the explorer bar's task panels. A link wider than its panel is cut off at the panel's edge, often in the middle of a letter, and a long caption is drawn across the chevron button. Longer translations or a larger font make both likely. At the usual panel widths, links in a task panel should continue on further lines, with the icon beside the first line, and the bar's scrolling should take the extra height into account. A long caption should end in dots before the chevron. Texts that fit must look as they do today.

The explorer bar draws two kinds of text, and neither looks at the room it has. `FXKExplorerBarCommand::getDefaultWidth()` asks for the whole text width plus 24 pixels for icon and margins, whatever the panel offers. `drawCaption()` draws the complete caption from `getPadLeft() + 4` and never compares its end with the place of the chevron.

For a link, the consequence is a window wider than its container. The link windows are made without layout options, so a packer probably gives them the width they ask for, and the parent window then clips what sticks out. The person sees half a word and has no way to read the rest, because the explorer bar has no horizontal scrolling.

Take a link whose text is 220 pixels wide, in a group box 200 pixels wide with the default side paddings of 10. Today `getDefaultWidth()` answers 2 + 16 + 4 + 220 + 2 = 244, although only 180 pixels lie between the paddings. With a font 13 pixels high, `getDefaultHeight()` answers max(16, 13) + 4 = 20, which is one line.

With the new code the same link has 180 - 24 = 156 pixels for its text. If the words divide into two lines that each fit, the width becomes the widest line plus 24, so at most 180, and the height becomes max(16, 26) + 4 = 30. A text of 100 pixels still gives 124 by 20, exactly as before, because one line goes through the same arithmetic.

I considered shortening links with dots, as I do for captions. That is simpler, but a link is a command, and the end of its text is often the part that tells it from its neighbour. Wrapping keeps the whole text readable. A caption sits in a header of fixed height, `kHeaderHeight`, so a second line has no place there and dots are the honest choice.

The caption's room ends before the chevron, less a gap of 4 pixels. In a box 200 wide with the default paddings it starts at 14 and has 200 - 10 - 19 - 4 - 14 = 153 pixels. I use `kChevronSize` in both looks, so a caption is cut at the same point whichever one draws it. If even the dots do not fit, nothing is drawn, which is better than drawing over the button.

The important question for wrapping is which width to wrap to. The link's own width is no use, since it is the result. The direct parent's width is also doubtful, because a task panel nested in a box may still have its old size while the box is being measured. So I walk up from the link to the enclosing `FXKGroupBox`, add up the side paddings on the way, and subtract them from the box's width. This assumes that containers in between fill the box, which holds for the main window, where the task panels are made with `LAYOUT_FILL_X`.

A box that has not been laid out yet has no meaningful width, so I fall back on its default width there. A link with no group box above it gets no limit at all and stays on one line. In a very narrow box, wrapping would degenerate into one letter per line, so the text is never wrapped below 48 pixels; below that the edge still cuts it, as it does now.

Lines break at the last space that fits, or after a hyphen or a slash. When a line offers no such place, the break falls between characters, which also suits scripts written without spaces. The toolkit's texts are UTF-8, so both the wrapping and the shortening step over whole characters and never split a byte sequence. At least one character is taken per line, so the loop always advances.

Wrapping makes a panel's height depend on its width, and the bar has not had to deal with that so far. `placePanels()` currently asks `getDefaultHeight()` first and gives the panel its new width together with that height. The answer would then belong to the old width, so I give the panel its width beforehand whenever it differs and ask for the height afterwards.

The scroll range has the same dependency. `FXScrollArea::layout()` decides about the scroll bar from the content height, and a scroll bar that appears makes the panels narrower and possibly higher. `layout()` therefore compares the content height before and after placing the panels and repeats while they differ, three passes at most. Three should be enough: the first gives real widths, the second may switch the scroll bar, and the third works out the range for the resulting width. It should not swing back and forth, because narrower panels are normally at least as high as wider ones. When no height changes, there is one pass, as today, and while a panel slides the scroll bars are still left alone.

Painting uses the same line computation as measuring, so the two cannot disagree. Each line gets its own underline while the pointer is over the link. For one line the baseline, the underline and the icon's position come from the same formulas as now. For several lines I align the icon with the first one, since an icon centred against a block of three lines looks detached from where the reader starts.

The computation runs again for each measurement and each paint. I accept that, because these texts are short and keeping the lines would need a rule for dropping them whenever the font, the label or the box's width changes. One limit remains: only the explorer bar asks again after changing a panel's width. A group box placed in some other container may keep a height measured for its former width until the next layout.

Tests should pin down that a fitting link keeps its default size, and that a link too long for its box answers a width within the box's paddings and a height that grows by whole lines once it passes 16 pixels. A long caption should leave the chevron's pixels as they are with a short one, in both looks. For the bar, I would make it just low enough that the scroll bar appears and check that the last panel can be scrolled fully into view. A text of accented letters without spaces would confirm that no character is split.

@@ -9,6 +9,39 @@
 #include "gui/widgets/scroll_bar.h"
 
 using namespace FX;
+
+// ---- texts in the room a panel gives them
+
+namespace {
+// What ends a text that was cut short.
+constexpr char kEllipsis[] = "...";
+constexpr FXint kEllipsisLength = 3;
+// The space kept free between a caption and the chevron.
+constexpr FXint kCaptionGap = 4;
+// The passes the bar's layout takes at most: the panels' widths, the scroll bar that comes or goes
+// by their heights, and the scroll range of what that leaves.
+constexpr int kLayoutPasses = 3;
+
+// Where the character after the one at `at` starts (the toolkit's texts are UTF-8).
+FXint nextCharacter(const FXString& text, FXint at) {
+  const FXchar* bytes = text.text();
+  const FXint end = text.length();
+  ++at;
+  while (at < end && (static_cast<FXuchar>(bytes[at]) & 0xC0) == 0x80) ++at;
+  return std::min(at, end);
+}
+
+// The bytes of the longest run of whole characters from `start` on that is at most `room` wide.
+FXint fittingLength(const FXFont* font, const FXString& text, FXint start, FXint room) {
+  FXint stop = start;
+  while (stop < text.length()) {
+    const FXint next = nextCharacter(text, stop);
+    if (font->getTextWidth(text.text() + start, next - start) > room) break;
+    stop = next;
+  }
+  return stop - start;
+}
+}  // namespace
 
 // ---- explorer bar
 
@@ -58,9 +91,20 @@
 FXint FXKExplorerBar::getDefaultHeight() { return FXKGroupBox::kHeaderHeight + 2 * kPadding; }
 
 void FXKExplorerBar::layout() {
-  // While a panel slides the scroll bars stay as they are: only the panels follow its height.
-  if (!sliding_) FXScrollArea::layout();
-  placePanels();
+  if (sliding_) {
+    // While a panel slides the scroll bars stay as they are: only the panels follow its height.
+    placePanels();
+  } else {
+    // The scroll bar comes and goes by the panels' heights, and takes its width from them; a
+    // narrower panel may be higher, as its links wrap. So the scroll area is laid out again when
+    // the heights it went by are no longer those of the panels.
+    for (int pass = 0; pass < kLayoutPasses; ++pass) {
+      const FXint assumed = getContentHeight();
+      FXScrollArea::layout();
+      placePanels();
+      if (getContentHeight() == assumed) break;
+    }
+  }
   vertical->setLine(FXKGroupBox::kHeaderHeight);
   flags &= ~FLAG_DIRTY;
 }
@@ -76,6 +120,8 @@
   FXint y = pos_y + kPadding;
   for (FXWindow* panel = firstPanel(); panel; panel = panel->getNext()) {
     if (!panel->shown()) continue;
+    // The width first: the height a panel asks for follows from how its links wrap in it.
+    if (panel->getWidth() != w) panel->resize(w, panel->getHeight());
     const FXint h = panel->getDefaultHeight();
     panel->position(kPadding, y, w, h);
     y += h + kSpacing;
@@ -137,6 +183,18 @@
   delete shared_pictures.chevrons_open;
   delete shared_pictures.body;
   shared_pictures = {};
+}
+
+// The text itself when it is at most `room` wide, else its beginning with dots after it; empty
+// when there is no room for the dots either.
+FXString shortenText(const FXFont* font, const FXString& text, FXint room) {
+  if (font->getTextWidth(text.text(), text.length()) <= room) return text;
+  const FXint dots = font->getTextWidth(kEllipsis, kEllipsisLength);
+  if (dots > room) return FXString();
+  FXint kept = fittingLength(font, text, 0, room - dots);
+  // No space between the last word and the dots.
+  while (kept > 0 && text.text()[kept - 1] == ' ') --kept;
+  return FXString(text.text(), kept) + kEllipsis;
 }
 }  // namespace
 
@@ -367,9 +425,13 @@
   FXFont* font = getApp()->getNormalFont();
   dc.setFont(font);
   dc.setForeground((state_ & STATE_HOT) ? kHotCaptionColor : kCaptionColor);
-  const FXString text = fx(caption_);
+  // The header has one line and the chevron at its right end: a caption that would reach the
+  // chevron is cut short before it. Both looks keep the themed chevron's width free.
+  const FXint tx = getPadLeft() + 4;
+  const FXint room = width - getPadRight() - kChevronSize - kCaptionGap - tx;
+  const FXString text = shortenText(font, fx(caption_), room);
   const FXint ty = (kHeaderHeight - font->getFontHeight()) / 2 + font->getFontAscent();
-  dc.drawText(getPadLeft() + 4, ty, text.text(), text.length());
+  dc.drawText(tx, ty, text.text(), text.length());
 }
 
 bool FXKGroupBox::drawThemed(FXDCWindow& dc, const FXRectangle& rect) {
@@ -414,6 +476,78 @@
 
 // ---- explorer-bar command
 
+namespace {
+// A link from left to right: a margin, the icon, a gap, the text, a margin.
+constexpr FXint kLinkMargin = 2, kLinkIconSize = 16, kLinkIconGap = 4;
+constexpr FXint kLinkTextLeft = kLinkMargin + kLinkIconSize + kLinkIconGap;
+// A link's text is not wrapped narrower than this: in a tiny box it is cut at the edge instead of
+// standing there one letter to a line.
+constexpr FXint kNarrowestText = 48;
+
+// One line of a link's text: its bytes in the text, and its width on the screen.
+struct TextLine {
+  FXint start, length, width;
+};
+
+// The last place after `start` and up to `stop` where a line may end: before a space, or after a
+// hyphen or a slash; `start` when there is none. `stop` lies inside the text.
+FXint lastBreak(const FXString& text, FXint start, FXint stop) {
+  const FXchar* bytes = text.text();
+  for (FXint at = stop; at > start; --at)
+    if (bytes[at] == ' ' || bytes[at - 1] == '-' || bytes[at - 1] == '/') return at;
+  return start;
+}
+
+// The text in lines at most `room` wide, broken between words where it can be and between
+// characters where a word alone is too wide; one line when room is 0 (no limit).
+std::vector<TextLine> wrapText(const FXFont* font, const FXString& text, FXint room) {
+  const FXchar* bytes = text.text();
+  const FXint end = text.length();
+  const FXint whole = font->getTextWidth(bytes, end);
+  if (room <= 0 || whole <= room) return {TextLine{0, end, whole}};
+  std::vector<TextLine> lines;
+  FXint start = 0;
+  while (start < end) {
+    // At least one character, so that every line gets on with the text.
+    FXint stop = std::max(start + fittingLength(font, text, start, room), nextCharacter(text, start));
+    if (stop < end) {
+      const FXint at = lastBreak(text, start, stop);
+      if (at > start) stop = at;
+    }
+    // The spaces at the break belong to neither line.
+    FXint next = stop;
+    while (next < end && bytes[next] == ' ') ++next;
+    while (stop > start && bytes[stop - 1] == ' ') --stop;
+    lines.push_back(TextLine{start, stop - start, font->getTextWidth(bytes + start, stop - start)});
+    start = next;
+  }
+  return lines;
+}
+
+// The width a link may take in the group box it lies in, at any depth; 0 outside a group box.
+// It is taken from the box and not from the link's own parent: a task panel inside the box may
+// still have its old width while the box is measured for a new one.
+FXint linkRoom(const FXWindow* link) {
+  FXint padding = 0;
+  for (FXWindow* w = link->getParent(); w; w = w->getParent()) {
+    if (const auto* packer = dynamic_cast<const FXPacker*>(w)) padding += packer->getPadLeft() + packer->getPadRight();
+    if (auto* box = dynamic_cast<FXKGroupBox*>(w)) {
+      // A box not laid out yet is measured at the width it is going to ask for.
+      const FXint wide = box->getWidth() > 1 ? box->getWidth() : box->getDefaultWidth();
+      return std::max(1, wide - padding);
+    }
+  }
+  return 0;
+}
+
+// The lines a link shows its text in; measuring and painting both go by them.
+std::vector<TextLine> linkLines(const FXWindow* link, const FXFont* font, const FXString& text) {
+  const FXint room = linkRoom(link);
+  if (room == 0) return wrapText(font, text, 0);
+  return wrapText(font, text, std::max(kNarrowestText, room - kLinkTextLeft - kLinkMargin));
+}
+}  // namespace
+
 FXDEFMAP(FXKExplorerBarCommand) FXKExplorerBarCommandMap[] = {
     FXMAPFUNC(SEL_PAINT, 0, FXKExplorerBarCommand::onPaint),
     FXMAPFUNC(SEL_UPDATE, 0, FXKExplorerBarCommand::onUpdate),
@@ -434,11 +568,16 @@
 }
 
 FXint FXKExplorerBarCommand::getDefaultWidth() {
-  const FXint text = font->getTextWidth(label.text(), label.length());
-  return 2 + 16 + 4 + text + 2;
-}
-
-FXint FXKExplorerBarCommand::getDefaultHeight() { return std::max(16, font->getFontHeight()) + 4; }
+  // As wide as the widest line of its text.
+  FXint text = 0;
+  for (const TextLine& line : linkLines(this, font, label)) text = std::max(text, line.width);
+  return kLinkTextLeft + text + kLinkMargin;
+}
+
+FXint FXKExplorerBarCommand::getDefaultHeight() {
+  const FXint count = static_cast<FXint>(linkLines(this, font, label).size());
+  return std::max(kLinkIconSize, count * font->getFontHeight()) + 2 * kLinkMargin;
+}
 
 void FXKExplorerBarCommand::refresh() {
   if (target) target->tryHandle(this, FXSEL(SEL_UPDATE, message), nullptr);
@@ -465,16 +604,26 @@
   dc.fillRectangle(0, 0, width, height);
   dc.setFont(font);
   dc.setForeground(hot_ ? seltextColor : textColor);
-  const FXint x = 2 + 16 + 4;
-  const FXint y = (height - font->getFontHeight()) / 2 + font->getFontAscent();
-  dc.drawText(x, y, label.text(), label.length());
-  if (hot_) {
+  // The lines stand together in the middle of the link's height.
+  const std::vector<TextLine> lines = linkLines(this, font, label);
+  const FXint count = static_cast<FXint>(lines.size());
+  const FXint line_height = font->getFontHeight();
+  const FXint top = (height - count * line_height) / 2;
+  FXint y = top + font->getFontAscent();
+  for (const TextLine& line : lines) {
+    dc.drawText(kLinkTextLeft, y, label.text() + line.start, line.length);
     // A link under the pointer is underlined, as in a web page.
-    const FXint w = font->getTextWidth(label.text(), label.length());
-    dc.fillRectangle(x, y + 1, w, 1);
-  }
-  // The icon last: its shape mask stays set on the context.
-  if (icon) dc.drawIcon(icon, 2, (height - icon->getHeight()) / 2);
+    if (hot_) dc.fillRectangle(kLinkTextLeft, y + 1, line.width, 1);
+    y += line_height;
+  }
+  // The icon last: its shape mask stays set on the context. Beside several lines it stands at the
+  // first one, where the text starts.
+  if (icon) {
+    const FXint icon_height = icon->getHeight();
+    const FXint icon_top =
+        count > 1 ? std::max(0, top + (line_height - icon_height) / 2) : (height - icon_height) / 2;
+    dc.drawIcon(icon, kLinkMargin, icon_top);
+  }
   return 1;
 }
 
